The in-process GET benchmark promises that every round trip reads back the module's status, content type and body, but the measured round trips compare only the body, and the measured direct calls compare nothing. An answer that goes wrong after the first request can therefore pass. Chunks that cannot be decoded escape as an exception instead of being reported as a failed benchmark. Every round trip and every direct call should be checked for status, content type and body, and a difference or undecodable chunks should fail the program through the usual benchmark error.

The comment at the top of the program makes a firm promise: every round trip reads back the module's status, content type and body, and a difference fails the program. The code keeps only part of it. RoundTrip compares StatusCode and ContentType once, on a single request before the loop, and does not look at that request's body. Inside the loop it compares the body and ignores the other two. No single round trip is ever checked for all three.

ModuleDirect has the larger hole. Its first call is checked properly, with status, type and the body decoded by ClientBody. The loop then calls the module again and hands the address of Wire to DoNotOptimize, and nothing reads the result. If the module puts something else on the wire from the second call on, the benchmark still reports a time for it as if it were the same answer.

A third gap lies in the failure path. ClientBody reads chunks through THttpChunkedReader, which raises errors derived from EChunkedException when it meets a bad size or a missing CRLF. Nothing around that read catches them, so a badly framed answer leaves the benchmark function as an exception and never reaches Fail. The same holds for ContentAsBytes in RoundTrip, where the exception would also skip the call that removes the "bench" server.

Two small inputs show the decoding problem. With Chunked true, a Wire of "5\r\nhello\r\n0\r\n\r\n" makes ClientBody return "hello", now and afterwards. A Wire of plain "hello" has no chunk size at its start, so the reader most likely raises EChunkedInvalidSizeException at the letter h. Today that exception escapes; with the new code ClientBody returns no body, the comparison with Answer comes out unequal, and Fail is called with the existing message about another answer on the wire.

An example for the round trip: suppose the first request answers 200 with the right type, and a later one answers 500 with exactly the bytes of Answer. The present loop compares only the bytes, finds them equal and carries on. The new loop sees 500, reports "wrong status or type" and breaks. If instead the untimed first request has a wrong body, today only the loop can notice a wrong body; afterwards the first request is held to the same standard as the rest.

For RoundTrip I put one whole checked exchange into a function, RoundTripDifference, which returns a null pointer or the reason for the failure. The untimed request and the loop both call it, so the two cannot drift apart again. It catches EChunkedException itself, around the body read only. The loop then always leaves through Fail and break, which is how it already reports a wrong body, and the removal of the "bench" server still runs afterwards.

I considered a try block around the whole benchmark function. That would also swallow errors that have nothing to do with the answer, such as a missing server, and it would unwind out of the timed loop instead of breaking from it. Catching only chunk decoding errors, where the chunks are read, keeps the meaning narrow. Other exceptions still propagate as they do today.

ClientBody needs a way to say that there is no decodable body. Returning an empty string would work for this Answer, but it would mix up an empty body with a broken one. An optional string says it plainly, and the existing comparison with Answer stays valid, because an empty optional is unequal to any plain value. Whatever was decoded before the error is discarded, so a correct body followed by a broken end is not accepted either.

In the direct loop I do not want to decode chunks on every iteration. That would add a copy into a stream and a decoding pass to something meant to measure the module and its response, and pausing the timer around it has its own cost on such short iterations. Instead I keep the wire bytes of the first call, which have just been decoded and compared, and compare each later Wire with them. The same module gets the same request each time, so the framing should be identical, and equal wire bytes imply an equal body. Status and type are compared on each call as well, through HeadDiffers, which both benchmarks share.

This does move the measured numbers. The round trip now also reads status and content type inside the timing, and the direct call pays for the same two reads plus a string comparison. Reading the content type copies a header value and may load the client's headers if nothing has done so already. I accept that, because the program's stated purpose is a checked comparison, and the round trip's body comparison is already timed. Both loops now carry a similar check, whereas today only one of them does. The opening comment should say that the checks are part of both figures, so nobody compares new numbers with old ones unaware.

The order of events around the framework matters too. When the untimed check fails, Fail calls SkipWithError before the loop starts, and the library then does not enter the loop body, so the direct loop never compares against wire bytes that were found wrong. Inside a loop, SkipWithError must be followed by an explicit break, and the direct loop needs one as the round trip has. I move the wire bytes out of the first context only after they have been checked.

The checks are themselves the test here, so a correct program should run all its benchmarks and exit as before. To see that they bite, I would temporarily let the handler change the status, the type or one body byte on its second call, and confirm that both benchmarks report an error and the program returns 1. A handler that breaks the chunk framing should give a reported error as well, not a terminated process. The existing failure messages keep their wording, and only the newly detected cases get their own.

@@ -1,12 +1,17 @@
 // In-process GET round trip (client -> "local" engine -> dispatcher -> module -> answer
 // read back) against the same answer produced by calling the module directly and closing
 // the response as the dispatcher does. Every round trip must read back the module's
-// status, content type and body, and the direct call must put the same body on its wire
-// (de-chunked where the module streams it); a difference fails the program.
+// status, content type and body, and every direct call must leave the same status and
+// type and put the same body on its wire (de-chunked where the module streams it); a
+// difference, or chunks that cannot be decoded, fails the program. The checks run inside
+// both timed loops, so both figures include them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/Tavik.Http.Client.h"
 #include "http/Tavik.Http.InProcEngine.h"
@@ -59,30 +64,50 @@
   Disagreed = true;
 }
 
-// The body a client reads from Wire: the bytes themselves, or their chunks' data.
-std::string ClientBody(const std::string& Wire, bool Chunked) {
+// Whether an answer's status or content type is not the one Handle sets.
+bool HeadDiffers(int StatusCode, std::string_view ContentType) {
+  return StatusCode != 200 || ContentType != AnswerType;
+}
+
+// The body a client reads from Wire: the bytes themselves, or their chunks' data;
+// none when the chunks cannot be decoded.
+std::optional<std::string> ClientBody(const std::string& Wire, bool Chunked) {
   if (!Chunked) return Wire;
   Sys::TStringStream Framed(Wire);
   THttpChunkedReader Reader(Framed);
   std::string Body;
   char Buffer[256];
-  for (std::int64_t Got; (Got = Reader.Read(Buffer, sizeof Buffer)) > 0;) Body.append(Buffer, std::size_t(Got));
+  try {
+    for (std::int64_t Got; (Got = Reader.Read(Buffer, sizeof Buffer)) > 0;) Body.append(Buffer, std::size_t(Got));
+  } catch (const EChunkedException&) {
+    return std::nullopt;
+  }
   return Body;
+}
+
+// Makes one round trip and reads its whole answer. Returns what is wrong with the
+// answer, or null when it is the module's.
+const char* RoundTripDifference(THttpClient& Client) {
+  auto Response = Client.Get("local://bench/api/items");
+  if (HeadDiffers(Response->StatusCode(), Response->ContentType())) return "wrong status or type";
+  try {
+    const Sys::TBytes Body = Response->ContentAsBytes();
+    if (std::string_view(reinterpret_cast<const char*>(Body.data()), Body.size()) != Answer)
+      return "the round trip read another body";
+  } catch (const EChunkedException&) {
+    return "the round trip read chunks that cannot be decoded";
+  }
+  return nullptr;
 }
 
 void RoundTrip(benchmark::State& State, bool Chunked) {
   TInProcHttpServer::Get("bench").Dispatcher().AddModule(
       std::make_unique<TAnonymousServerModule>("/api", [Chunked](THttpServerContext& C) { Handle(C, Chunked); }));
   THttpClient Client;
-  {
-    auto Response = Client.Get("local://bench/api/items");
-    if (Response->StatusCode() != 200 || Response->ContentType() != AnswerType) Fail(State, "wrong status or type");
-  }
+  if (const char* Why = RoundTripDifference(Client)) Fail(State, Why);
   for (auto _ : State) {
-    auto Response = Client.Get("local://bench/api/items");
-    const Sys::TBytes Body = Response->ContentAsBytes();
-    if (std::string_view(reinterpret_cast<const char*>(Body.data()), Body.size()) != Answer) {
-      Fail(State, "the round trip read another body");
+    if (const char* Why = RoundTripDifference(Client)) {
+      Fail(State, Why);
       break;
     }
   }
@@ -98,17 +123,26 @@
     Module.Execute(Context);
     if (!Context.Response.Closed()) Context.Response.Close();
   };
+  // The first call's wire, its body compared with Answer; later calls must repeat it,
+  // which spares the timed loop the decoding.
+  std::string CheckedWire;
   {
     TBenchContext Context;
     Call(Context);
-    if (Context.Response.StatusCode() != 200 || Context.Response.ContentType() != AnswerType ||
+    if (HeadDiffers(Context.Response.StatusCode(), Context.Response.ContentType()) ||
         ClientBody(Context.Response.Wire, Chunked) != Answer)
       Fail(State, "the module put another answer on the wire");
+    CheckedWire = std::move(Context.Response.Wire);
   }
   for (auto _ : State) {
     TBenchContext Context;
     Call(Context);
     benchmark::DoNotOptimize(Context.Response.Wire.data());
+    if (HeadDiffers(Context.Response.StatusCode(), Context.Response.ContentType()) ||
+        Context.Response.Wire != CheckedWire) {
+      Fail(State, "a later call of the module put another answer on the wire");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations());
 }
